The caption-button tests do not treat the two button classes alike. The hiding test covers both, but the press-and-release test and the test that frees the tree on close use only `TSeSysButtonSkinObject`. The test of the form calls and the system-menu double click use only `TSeSystemButton`. A mistake in one class's mouse handling could therefore go unnoticed.

Please run these checks for both classes, and make the name of a failing test say which class failed. Please also pin down that clicking a `TSeSystemButton` with `sbaRollPanel` leaves a roll panel's bounds unchanged.

The skin code has two caption-button classes, `TSeSysButtonSkinObject` and `TSeSystemButton`, and these tests cover them unevenly. The hiding test loops over `caption` and builds one class or the other. The mouse tests each fix one class: the press-and-release test uses `TSeSysButtonSkinObject`, while the loop over action and call pairs uses `TSeSystemButton`. Nothing in the behaviour being tested explains that choice.

Both classes keep a `TSeCaptionButton` member and forward `MouseEnter`, `MouseDown`, `MouseUp` and `DblClick` to it, passing themselves as the button. The button state, the repaint requests and the form calls should therefore be the same for both. The forwarding itself is written out separately in each class, however, and that is where a slip could happen. A forgotten override in one class would not show up if the tests only exercise the other.

Freeing the tree is the case I care about most. The close handler resets `tree.root` while `MouseUp` is still running, so the forwarding method must return without touching the object. At present `close` is a `TSeSysButtonSkinObject`, so only that class's `MouseUp` is exercised under those conditions. If someone added a statement after the forwarded call in `TSeSystemButton`, this test would still pass.

The simplest extension would copy the `caption` loop into the other tests. That does not work well, because the loop holds the button as a `TSeSkinObject&`, and `ButtonState` is declared in each button class and not in the base. The press-and-release test reads `ButtonState` after almost every step, so it needs the concrete type at compile time.

A typed test suite fits this need. GoogleTest, which the file already uses, instantiates the test body once per type, and the body reads like an ordinary test with `TypeParam` in place of the class name. Each class also gets its own test result, so a failure in one does not hide the outcome for the other, which a loop inside a single test cannot offer when the body stops early or crashes.

By default GoogleTest ends the name of a typed suite with an index, and a 0 or a 1 tells a reader little. I will supply a small name generator, so that the suite name ends in `TSeSysButtonSkinObject` or `TSeSystemButton`. It compares types with `std::is_same_v`, which calls for the `<type_traits>` header. I prefer this to constructing a button and asking for its `ClassName`, because the names may be produced during test registration, before `main` runs, and that is a poor time to build skin objects.

The hiding test should move to the same suite, or the file would have two ways of choosing a class. Its inner loop, the cast and the conditional then disappear. The failure message also loses its trailing class flag, which today prints true for `TSeSysButtonSkinObject` and false for `TSeSystemButton`. The test name carries that information in a clearer form, while the action and state remain in the message.

Take the last hiding case, `{sbaClose, ssHot, false, {}, false}`. Today it runs twice inside one test, first with `caption` false and then with it true. Each time the button is unbound, hidden, given `ssHot` through the root, and expected to stay hidden. Under the typed suite the same steps and the same two expectations run once in each class's test. No case is lost, and the check that the state reaches the button stays as well.

Now take the close click. Today one `TSeSysButtonSkinObject` is pressed and released, the handler resets the root, and `tree.root` is expected to equal `nullptr`. Afterwards the same sequence also runs with a `TSeSystemButton`, with the same expectation. The double click changes in the mirrored way: today only a `TSeSystemButton` with `sbaSysMenu` has to record the single call `Close`, and afterwards `TSeSysButtonSkinObject` has to do so too.

The left press followed by a left release is spelled out in the form-call loop, in the close case and in a local lambda of the roll-panel test. Since I am changing these places anyway, one helper taking a `TSeSkinObject&` can replace all three. The mouse methods are virtual, so the call still reaches the concrete class. The helper must do nothing after the release, because the button may no longer exist by then. The press-and-release test keeps its separate steps, because it checks the state between them.

The roll panel is the one place where the classes differ on the mouse path. `TSeSysButtonSkinObject` has a `RollPanel` name and passes it to `MouseUp`, whereas `TSeSystemButton` passes an empty name, which `TSeCaptionButton` documents as meaning no panel. The roll-panel test therefore cannot simply run for both classes: `SetRollPanel` does not exist on `TSeSystemButton`, and the expected outcome is different. It stays an ordinary test and gains a separate case for the other class.

With present values, the first click moves the panel from (10, 5, 60, 25) to (48, 5, 60, 25), and the second click restores it. After those checks I add a `TSeSystemButton` with `sbaRollPanel` to the same tree, click it, and expect the panel to remain at (10, 5, 60, 25). If the click did roll the panel, the left edge would be 48 again and the test would fail. The second button needs a name of its own, because the first already uses the default.

I deliberately expect nothing about the form calls from that extra click. The header says that an empty name means no panel, but it does not say whether pending messages are still processed in that case. The existing expectation of two `ProcessPendingMessages` entries is evaluated before the new button is clicked, so it is unaffected. The unchanged bounds are the part that follows from the documented contract.

Moving three tests to another suite changes their full names, so a filter that selects them under `SkinObjectBehaviour` would no longer match. Their individual names stay the same, and the roll-panel test remains under `SkinObjectBehaviour`. Whether any build script filters on those names still has to be checked, though it is probably not the case. No production code has to change, since both classes already forward the mouse in the same way.

@@ -8,6 +8,7 @@
 #include "skin/skin_object_fixture.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 using namespace brisat;
 using namespace brisat::test;
@@ -35,9 +36,30 @@
     }
 };
 
+// One click: a left press and a left release on the button. The action may free the button, so
+// nothing here touches it after the release.
+void Click(TSeSkinObject& button) {
+    button.MouseDown(TMouseButton::mbLeft, 0, 0);
+    button.MouseUp(TMouseButton::mbLeft, 0, 0);
+}
+
+// The two caption-button classes. Each forwards the mouse to a TSeCaptionButton of its own, so
+// every test of the CaptionButtonBehaviour suite runs once for each class.
+using TCaptionButtonClasses = ::testing::Types<TSeSysButtonSkinObject, TSeSystemButton>;
+
+// Ends the suite's name with the class under test instead of its index.
+struct TCaptionButtonClassName {
+    template <class T> static std::string GetName(int) {
+        return std::is_same_v<T, TSeSystemButton> ? "TSeSystemButton" : "TSeSysButtonSkinObject";
+    }
+};
+
+template <class T> class CaptionButtonBehaviour : public ::testing::Test {};
+TYPED_TEST_SUITE(CaptionButtonBehaviour, TCaptionButtonClasses, TCaptionButtonClassName);
+
 } // namespace
 
-TEST(SkinObjectBehaviour, CaptionButtonsHideByWindowStateAndMissingBorderIcons) {
+TYPED_TEST(CaptionButtonBehaviour, CaptionButtonsHideByWindowStateAndMissingBorderIcons) {
     using enum TSeAction;
     using enum TKsBorderIcon;
     struct Case {
@@ -69,29 +91,25 @@
         // Hot and the other control states leave visibility as it was (here: hidden).
         {sbaClose, ssHot, false, {}, false},
     };
-    // Each case runs for both button classes, and Caption selects the class.
-    for (const Case& c : cases)
-        for (bool caption : {false, true}) {
-            BoundTree tree;
-            tree.form.Icons = c.Icons;
-            TSeSkinObject& button =
-                caption ? static_cast<TSeSkinObject&>(tree.Button<TSeSysButtonSkinObject>(c.Action))
-                        : tree.Button<TSeSystemButton>(c.Action);
-            if (!c.Bound) tree.root->SetControl(nullptr);
-            // The button is hidden first, so Visible coming out true shows that SetState made it
-            // visible.
-            button.SetVisible(false);
-            tree.root->SetState(c.State);
-            EXPECT_EQ(button.Visible(), c.Visible)
-                << "action " << int(c.Action) << ", state " << c.State << ", class " << caption;
-            // The state set on the root reaches the button.
-            EXPECT_EQ(button.State(), c.State);
-        }
-}
-
-TEST(SkinObjectBehaviour, AClickRunsTheActionOnlyAfterAPressOnTheButton) {
+    for (const Case& c : cases) {
+        BoundTree tree;
+        tree.form.Icons = c.Icons;
+        auto& button = tree.Button<TypeParam>(c.Action);
+        if (!c.Bound) tree.root->SetControl(nullptr);
+        // The button is hidden first, so Visible coming out true shows that SetState made it
+        // visible.
+        button.SetVisible(false);
+        tree.root->SetState(c.State);
+        EXPECT_EQ(button.Visible(), c.Visible)
+            << "action " << int(c.Action) << ", state " << c.State;
+        // The state set on the root reaches the button.
+        EXPECT_EQ(button.State(), c.State);
+    }
+}
+
+TYPED_TEST(CaptionButtonBehaviour, AClickRunsTheActionOnlyAfterAPressOnTheButton) {
     BoundTree tree;
-    auto& button = tree.Button<TSeSysButtonSkinObject>(TSeAction::sbaMaximize);
+    auto& button = tree.Button<TypeParam>(TSeAction::sbaMaximize);
     // A release with no earlier press on the button runs nothing.
     button.MouseUp(TMouseButton::mbLeft, 1, 1);
     EXPECT_TRUE(tree.form.Calls.empty());
@@ -118,7 +136,7 @@
     EXPECT_EQ(button.ButtonState(), TSeButtonState::bsPressed);
 }
 
-TEST(SkinObjectBehaviour, ActionsReachTheFormAndMayFreeTheTree) {
+TYPED_TEST(CaptionButtonBehaviour, ActionsReachTheFormAndMayFreeTheTree) {
     using enum TSeAction;
     // Roll-down records the same "Restore" call as restore. The custom entry's string ends with
     // the button's default name, "Button".
@@ -130,26 +148,23 @@
     };
     for (const auto& [action, call] : cases) {
         BoundTree tree;
-        auto& button = tree.Button<TSeSystemButton>(action);
-        button.MouseDown(TMouseButton::mbLeft, 0, 0);
-        button.MouseUp(TMouseButton::mbLeft, 0, 0);
+        Click(tree.Button<TypeParam>(action));
         EXPECT_EQ(tree.form.Calls, std::vector<std::string>{call});
     }
 
     // Closing may free the tree the button lives in: the button touches nothing afterwards.
     BoundTree tree;
-    auto& close = tree.Button<TSeSysButtonSkinObject>(TSeAction::sbaClose);
+    auto& close = tree.Button<TypeParam>(TSeAction::sbaClose);
     // The close handler destroys the root, and the button with it, while MouseUp is still running.
     // Root being null afterwards confirms that the handler ran.
     tree.form.OnClose = [&] { tree.root.reset(); };
-    close.MouseDown(TMouseButton::mbLeft, 0, 0);
-    close.MouseUp(TMouseButton::mbLeft, 0, 0);
+    Click(close);
     EXPECT_EQ(tree.root, nullptr);
 
     // A double click on the system-menu button closes the window.
     BoundTree menu;
     // A double click records only "Close", with no "OpenSystemMenu" before it.
-    menu.Button<TSeSystemButton>(TSeAction::sbaSysMenu).DblClick(TMouseButton::mbLeft, 0, 0);
+    menu.Button<TypeParam>(TSeAction::sbaSysMenu).DblClick(TMouseButton::mbLeft, 0, 0);
     EXPECT_EQ(menu.form.Calls, std::vector<std::string>{"Close"});
 }
 
@@ -162,18 +177,19 @@
     auto& button = tree.Button<TSeSysButtonSkinObject>(TSeAction::sbaRollPanel);
     // "DRAWER" finds the panel named "Drawer", so the name lookup ignores case.
     button.SetRollPanel("DRAWER");
-    auto click = [&] {
-        button.MouseDown(TMouseButton::mbLeft, 0, 0);
-        button.MouseUp(TMouseButton::mbLeft, 0, 0);
-    };
-    click();
+    Click(button);
     // rkLeft keeps the right edge at 60 and narrows the panel to the roll value 12: left = 60 - 12
     // = 48. The second click restores the left edge to 10.
     EXPECT_EQ(panel.BoundsRect(), Rect(48, 5, 60, 25));
-    click();
+    Click(button);
     EXPECT_EQ(panel.BoundsRect(), Rect(10, 5, 60, 25));
     EXPECT_EQ(tree.form.Calls,
               (std::vector<std::string>{"ProcessPendingMessages", "ProcessPendingMessages"}));
+
+    // A TSeSystemButton has no roll-panel name to pass on, so its click leaves the panel alone.
+    auto& unnamed = tree.Button<TSeSystemButton>(TSeAction::sbaRollPanel, "NoPanel");
+    Click(unnamed);
+    EXPECT_EQ(panel.BoundsRect(), Rect(10, 5, 60, 25));
 
     panel.SetRollKind(TSeRollKind::rkBottom);
     panel.SetRollValue(-4); // a negative roll value collapses the panel instead of turning it
